The robustness tests spend work on cases that tell them nothing new. The test of hostile words loads the program again even when the word already holds the value being written, so many cases run on the undamaged bytes. It also copies the whole program for each case, and both truncation tests copy the whole prefix again for each length. These tests should do less repeated loading and copying, so that they stay cheap to run under the sanitizers. Each distinct damaged file and each truncated length must still be checked as it is today.

The hostile-word test visits each aligned 32-bit word from `SyntheticVb::kHeadersSize` on and tries the seven values in `hostile`. Each case copies `full` into a new `damaged`, stores one word and passes the result to `ExpectLoadsOrRejectsCleanly`. That function loads the program through a temporary file and reads the file back to compare it, so the cost of a case is mostly file work and the model walk, with a full copy of the program on top.

The largest waste is in cases that damage nothing. The first two hostile values are 0 and 0xFFFFFFFF, and the synthetic image allocates its content zero-filled, so a good share of its words probably hold 0 already. Storing 0 into such a word gives exactly the bytes of `full`, and the test then writes, loads, walks and compares the same undamaged program again. One load of `full` before the loop covers all of these cases, because the same bytes put through the same check give the same answer. The loop can then skip any value equal to the word's own value.

Take a word that holds 0. Today it causes seven loads, one of them on unchanged bytes. With the skip it causes six, and the seventh is represented by the single load of `full`. A word that holds 0x409 matches none of the seven values unless the image has a very unusual size, so it still gets all seven loads. The comparison has to use the word from `full`, which is const and never damaged.

The copies are the smaller cost, but they are easy to avoid. `LoadBytes` takes its bytes by const reference, so one `damaged` buffer can serve every case, provided that each case puts its word back. If a word stayed damaged, the next case would carry two damages and the trace with its offset and value would no longer describe the file. I could restore the word with a plain store at the end of the inner loop, but I prefer a small scope object, `DamagedWord`. It saves the word, stores the hostile value and restores the saved word in its destructor, so a later `continue` in the loop body cannot leave the buffer damaged.

The truncation tests have the same habit in another form. For each length they build a new `Bytes` from the start of `full`, so the total copied grows with the square of the length. For lengths 0 to 1279, where the synthetic test steps by 1, that makes 818,560 bytes copied. The lengths only ever grow, so a kept prefix needs just the bytes it lacks: the same lengths copy 1279 bytes in all, and the steps from 1280 on add 7 bytes each. The real sample steps by 509 and gains in the same way.

`GrowPrefix` does this for both tests. It appends the part of `full` between the current size of the prefix and the requested length. It relies on the prefix being an earlier part of `full` and on the length not being smaller than its size, and both loops satisfy this because they start empty at length 0 and move upwards. Reserving `full.size()` first means the buffer is never reallocated. At length 0 the appended range is empty and the prefix is still an empty vector, as it is now.

I considered going further and shortening one file on disk instead of writing it for each length. That would bypass `LoadBytes`, and a load that wrongly changed the file would then affect the cases after it. Writing a fresh file per case keeps each case independent, so I leave that cost alone.

The checks themselves do not change: each case still goes through `ExpectLoadsOrRejectsCleanly`, including the comparison of the file with the bytes passed in. The truncation lengths, the offsets and the hostile values are also the same. No extra test is needed, since these are the tests, but two things matter on review: the undamaged load must come before the loop that skips its repeats, and `damaged` must equal `full` whenever a case begins.

@@ -45,6 +45,30 @@
     EXPECT_EQ(ReadFileBytes(dir.path() / "program.exe"), bytes);
 }
 
+// Grows prefix, which holds the first bytes of full, to the first length bytes of it.
+// Only the missing bytes are copied, so a run over growing lengths copies full once.
+void GrowPrefix(Bytes& prefix, const Bytes& full, size_t length) {
+    prefix.insert(prefix.end(), full.begin() + static_cast<ptrdiff_t>(prefix.size()),
+                  full.begin() + static_cast<ptrdiff_t>(length));
+}
+
+// One 32-bit word of a buffer set to another value until the end of the scope, then put
+// back: the cases share one buffer instead of copying the whole program each.
+class DamagedWord {
+public:
+    DamagedWord(Bytes& bytes, size_t offset, uint32_t value)
+        : m_word(&bytes[offset]), m_original(LoadU32(m_word)) {
+        StoreU32(m_word, value);
+    }
+    ~DamagedWord() { StoreU32(m_word, m_original); }
+    DamagedWord(const DamagedWord&) = delete;
+    DamagedWord& operator=(const DamagedWord&) = delete;
+
+private:
+    uint8_t* const m_word;
+    const uint32_t m_original;
+};
+
 Bytes RichProgram() {
     SyntheticVb vb;
     uint32_t form = vb.AddObject("Form1", 0x18083);
@@ -59,9 +83,12 @@
 TEST(Robustness, TruncatedAtEveryLength) {
     const Bytes full = RichProgram();
     TempDir dir;
+    Bytes prefix;
+    prefix.reserve(full.size());
     for (size_t length = 0; length <= full.size(); length += (length < 0x500 ? 1 : 7)) {
         SCOPED_TRACE(length);
-        ExpectLoadsOrRejectsCleanly(dir, Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(length)));
+        GrowPrefix(prefix, full, length);
+        ExpectLoadsOrRejectsCleanly(dir, prefix);
     }
 }
 
@@ -72,10 +99,15 @@
     // the image's edges, wrap around, or count far beyond the file.
     const uint32_t imageEnd = SyntheticVb::kImageBase + LoadU32(&full[SyntheticVb(SyntheticOptions()).PeOffset() + 24 + 56]);
     const uint32_t hostile[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, SyntheticVb::kImageBase - 1, imageEnd - 1, imageEnd - 4, imageEnd};
+    // The undamaged program, once: a word that already holds the hostile value would give
+    // these same bytes again, so the loop leaves such cases out.
+    ExpectLoadsOrRejectsCleanly(dir, full);
+    Bytes damaged = full;
     for (size_t offset = SyntheticVb::kHeadersSize; offset + 4 <= full.size(); offset += 4) {
+        const uint32_t original = LoadU32(&full[offset]);
         for (uint32_t value : hostile) {
-            Bytes damaged = full;
-            StoreU32(&damaged[offset], value);
+            if (value == original) continue;
+            const DamagedWord word(damaged, offset, value);
             SCOPED_TRACE(testing::Message() << "offset " << offset << " value " << value);
             ExpectLoadsOrRejectsCleanly(dir, damaged);
         }
@@ -88,7 +120,12 @@
     if (it == samples.end()) GTEST_SKIP() << "sample missing";
     const Bytes full = ReadFileBytes(it->file);
     TempDir dir;
-    for (size_t length = 0; length < full.size(); length += 509) ExpectLoadsOrRejectsCleanly(dir, Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(length)));
+    Bytes prefix;
+    prefix.reserve(full.size());
+    for (size_t length = 0; length < full.size(); length += 509) {
+        GrowPrefix(prefix, full, length);
+        ExpectLoadsOrRejectsCleanly(dir, prefix);
+    }
 }
 
 }  // namespace
